Decode JPEG pictures stored in CMYK or YCCK, the four-channel colour spaces that print-oriented tools write. Today such a file is refused as if it were damaged, although its data is sound, so the caller gets no picture. It should decode to opaque ARGB32 pixels like any other JPEG. Both sample conventions must come out with the right colours: files carrying the Adobe marker, where 255 means no ink, and files without it, where 0 means no ink. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must decode to the same pixels as now.

The JPEG decoder sets `out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` reports an error and decoding is abandoned before the first row. The data is fine; the decoder is asking the library for something it does not offer.

Callers would notice this as a picture that simply fails to load. The texture code calls both `image::readSize` and `image::decodeFile`, and `readSize` works from the header alone, so it probably reports a valid size for a file whose pixels then never arrive. I still want to confirm that, but a four-channel frame header should carry its dimensions in the same place as any other. Decoding these files would make the two answers agree.

What libjpeg does offer is CMYK output for both four-channel spaces: it passes CMYK through and converts YCCK to CMYK itself. So I test `jpeg_color_space` once the header is read, ask for `JCS_CMYK` in those two cases, and keep `JCS_RGB` for the rest. The last step from CMYK to RGB is then ours, one row at a time. Asking for the library's default output space instead would be worse, because a greyscale file would then deliver one byte per pixel, and the existing loop reads three.

The awkward part is the meaning of the samples. By convention, files that carry the Adobe marker store them inverted, so 255 means no ink, while in files without the marker 0 means no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. The new `cmykRowToARGB` takes that as a flag and inverts the samples of the files without the marker. After that every sample means how much light is left, and each colour channel is the product of its own sample and the black sample, divided by 255. A file that breaks the convention would come out as a negative, but the marker is the only hint the format gives.

That product is the same rounded division that `premultiply` already does in its local lambda `mul`. I would rather not have two copies of that arithmetic, so it becomes a small function, `mul255`, which both use. The formula does not change, so `premultiply` gives what it gave before: a colour of 200 at alpha 128 still becomes 100. Calling `premultiply` with black as the alpha and forcing the top byte afterwards would also give the right number, but it would read as a trick.

The row buffer has to follow. It is allocated as three bytes per pixel, and `jpeg_read_scanlines` would write four per pixel in CMYK mode, past the end of the buffer. Taking the factor from `cinfo.output_components`, which is settled once `jpeg_start_decompress` has run, gives three for RGB and four for CMYK, so the allocation matches what the library writes. The new `cmyk` flag is a plain `bool`, which adds no destructor for a `longjmp` to skip.

Take a file with the marker whose decoded pixel is 200, 255, 0, 128 in C, M, Y, K order. Under the present lines no pixel comes out, because `jpeg_start_decompress` fails. Under the new ones red is 200 * 128 / 255, rounded to 100, green is 128 and blue is 0, so the pixel is 0xFF648000. A pixel of four zeros in a file without the marker becomes 0xFFFFFFFF, paper white, while the same four zeros with the marker become 0xFF000000.

A test should pin down both conventions, since a mistake there still produces a plausible picture. `encodeJPEG` takes ARGB32 pixels, so the test has to build its files with libjpeg directly: a flat CMYK picture with the marker, one without it, and a YCCK one. JPEG is lossy, so the comparison should allow a few steps per channel, and alpha should be exactly 255. A greyscale and an ordinary colour file alongside them would guard the path that keeps `JCS_RGB`.

@@ -40,18 +40,33 @@
 }
 bool isJPEG(const uint8_t* p, size_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
 
+// Rounded c * a / 255 without a division. For c = 200, a = 128: t = 25728, t >> 8 = 100, and
+// (25728 + 100) >> 8 = 100.
+inline uint32_t mul255(uint8_t c, uint8_t a) {
+    unsigned t = unsigned(c) * a + 128;
+    return uint32_t((t + (t >> 8)) >> 8);
+}
+
 inline uint32_t premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (a == 255) return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     // A fully clear pixel loses its colour here and becomes plain 0, so decoding and encoding
     // again does not restore it.
     if (a == 0) return 0;
-    auto mul = [a](uint8_t c) {
-        // Rounded c * a / 255 without a division. For c = 200, a = 128: t = 25728, t >> 8 = 100,
-        // and (25728 + 100) >> 8 = 100.
-        unsigned t = unsigned(c) * a + 128;
-        return uint32_t((t + (t >> 8)) >> 8);
-    };
-    return (uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+    return (uint32_t(a) << 24) | (mul255(r, a) << 16) | (mul255(g, a) << 8) | mul255(b, a);
+}
+
+// One row of CMYK samples to opaque ARGB32, without colour profiles. With `inverted` a sample of
+// 255 means no ink, otherwise 0 does.
+void cmykRowToARGB(const uint8_t* src, int n, bool inverted, uint32_t* out) {
+    // After the flip every sample is the light its ink leaves, and black dims the other three.
+    const uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < n; ++x) {
+        const uint8_t k = uint8_t(src[4 * x + 3] ^ flip);
+        const uint32_t r = mul255(uint8_t(src[4 * x] ^ flip), k);
+        const uint32_t g = mul255(uint8_t(src[4 * x + 1] ^ flip), k);
+        const uint32_t b = mul255(uint8_t(src[4 * x + 2] ^ flip), k);
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 // Premultiplied ARGB32 to straight RGBA bytes.
@@ -185,15 +200,18 @@
         longjmp(err.jump, 1);
     }
     // Overrides the default chosen by jpeg_read_header, so it has to come between that call and
-    // the start. Greyscale files then also give three bytes per pixel, matching the row buffer.
-    cinfo.out_color_space = JCS_RGB;
+    // the start. Greyscale files then also give three bytes per pixel. libjpeg cannot convert the
+    // two four-channel spaces to RGB, only YCCK to CMYK, so their rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
     // Reserved, not filled: rows are added as they are decoded, so data that ends early has
     // cost only the rows it held.
     d.pixels.reserve(size_t(d.width) * size_t(d.height));
-    row = static_cast<uint8_t*>(std::malloc(size_t(d.width) * 3));
+    // Three bytes per pixel for RGB, four for CMYK.
+    row = static_cast<uint8_t*>(std::malloc(size_t(d.width) * size_t(cinfo.output_components)));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
@@ -203,6 +221,11 @@
         // Stays within the reserved capacity, so the rows already decoded are not moved.
         d.pixels.resize(d.pixels.size() + size_t(d.width));
         uint32_t* out = d.pixels.data() + d.pixels.size() - size_t(d.width);
+        if (cmyk) {
+            // Files with the Adobe marker store their samples inverted.
+            cmykRowToARGB(row, d.width, cinfo.saw_Adobe_marker != 0, out);
+            continue;
+        }
         for (int x = 0; x < d.width; ++x)
             out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
